The water noise texture has no usable calm state. Setting the wind to (0, 0) makes the spectrum formula divide zero by zero, and a negative amplitude sends a negative power into a square root. In both cases the spectrum fills with NaN, so the normals written to the texture are meaningless.

Still air, and an amplitude of zero or less, should give flat water with upright normals. When a wind or a positive amplitude returns, the same wave pattern should come back. Spectra for settings that already work must keep their present values.

A scene that wants calm water has an obvious way to ask for it: it sets the wind to zero. The file cannot deliver that today. compute_spectrum guards only the centre cell, with the test k2 != 0.0f, and it evaluates the Phillips formula for every other cell. That formula divides by k2 * w2 and by k2 * lw * lw, where w2 is the squared wind speed and lw is w2 / GRAVITY. Still air makes both of those divisors zero.

Take the cell next to the centre, row 32 and column 33, with patch 50. There kx is about 0.126, ky is 0 and k2 is about 0.0158. With wind (0, 0), the first exponential is exp(-infinity), which is 0 and does no harm. The cosine term, however, is kw * kw / (k2 * w2), which is 0 / 0. So p is NaN, scale is NaN, and h0_re and h0_im are NaN as well. In the new code, wave_power finds that k2 * lw * lw is 0 and returns 0. Both h0 values of that cell are then zero.

An amplitude below zero fails by a different route. The formula itself stays finite, but p becomes negative and std::sqrt(p) returns NaN. An amplitude of exactly 0 already works as long as there is some wind. Both failures then spread, because each output of the Fourier transform is a sum over all of its inputs, so NaN cells in the spectrum spoil the whole grid. encode finally passes the values to std::lround, which has no defined result for NaN, so the bytes in the texture mean nothing.

I could widen the existing condition in place, but the formula would then sit under a test with three unrelated parts. I prefer to move the power calculation into a file-local function, wave_power, which returns zero early for each case without waves. compute_spectrum keeps the work that belongs to a cell: the wave numbers, k and the scaling of the gaussian pair. Another option is to have the setters refuse such values, but zero wind is a reasonable request, and wind and amplitude are public members that can be changed without a setter. The check therefore belongs where the values are used.

For the wind I test the product k2 * lw * lw and not w2 alone. The product is zero at the centre cell and in still air, so a single test covers both. It also covers a wind so faint that w2 is still above zero while k2 * w2 underflows to zero, which would again give 0 / 0. Since w2 is 9.81 times lw, k2 * w2 cannot be zero while k2 * lw * lw is still positive. The test is therefore strict enough for the cosine term too.

Settings that work today must keep their spectrum, so the formula keeps its factors and their order. For the same cell with wind (20, 40) and amplitude 1.0e-6, w2 is 2000, the cosine term is 0.2 and p is about 7.1e-4, both now and afterwards. The centre cell keeps its zero power. wave_power computes w2 and lw again for each cell, but this happens only when the spectrum is rebuilt and amounts to a few multiplications per cell, so I accept it in return for a function that stands on its own.

Calm water must also be reversible. compute_spectrum only reads g1 and g2, so a calm rebuild leaves the random pattern alone, and a later wind shapes the same pattern again. set_param_vector already marks the spectrum stale and needs no new logic. A short comment there tells the reader that (0, 0) is a valid wind, and the comment at the top of the file describes the calm state.

A test should set the wind to (0, 0), call update, and check through cell() that h0_re and h0_im are zero in every cell. It should also check that a level 0 texel reads 128, 255, 128, 255, since a zero slope encodes as 128. The same checks should hold for a negative amplitude. Finally, restoring the wind to (20, 40) should give exactly the h0 values from before the calm.

@@ -4,7 +4,8 @@
  * current time, transforms it in grid, and has write_levels encode the result into the image.
  * Setters only mark the spectrum stale, and the next update that gets past its upload check
  * rebuilds it. R_ITEM_REUPLOAD paces the work: no new frame is computed while the last one still
- * waits.
+ * waits. Still air, or an amplitude of zero or less, is calm water: no cell of the spectrum has
+ * power and the normals stand upright.
  */
 #include "render/draw/r_water_noise.h"
 
@@ -38,6 +39,26 @@
     return x1 * std::sqrt(-2.0f * std::log(s) / s);
 }
 
+// The power of the wave (kx, ky), or zero where there is no wave: at the centre of the spectrum,
+// in still air, and with an amplitude of zero or less.
+float wave_power(float kx, float ky, const float wind[2], float amplitude) {
+    if (amplitude <= 0.0f)
+        return 0.0f;
+    const float k2 = kx * kx + ky * ky;
+    const float w2 = wind[0] * wind[0] + wind[1] * wind[1];
+    const float lw = w2 / GRAVITY;
+    // Zero when k2 or w2 is, and also when a faint wind makes it underflow; while it is above
+    // zero, k2 * w2 is too, so the divisions by either are safe.
+    const float reach = k2 * lw * lw;
+    if (reach <= 0.0f)
+        return 0.0f;
+    const float kw = kx * wind[0] + ky * wind[1];
+    // Phillips spectrum: the squared cosine between wave and wind gives full power along the
+    // wind and none across it, and exp(-k) damps short waves.
+    return amplitude * std::exp(-1.0f / reach) / (k2 * k2) * (kw * kw / (k2 * w2)) *
+           std::exp(-std::sqrt(k2));
+}
+
 uint8_t encode(float v) {
     // 0 gives 128 and -1 gives 1; 1 gives 255.5, which rounds to 256 and is clamped to 255.
     return uint8_t(std::clamp(std::lround(v * 127.5f + 128.0f), 0L, 255L));
@@ -113,8 +134,6 @@
 }
 
 void water_noise_texture_t::compute_spectrum() {
-    const float w2 = wind[0] * wind[0] + wind[1] * wind[1];
-    const float lw = w2 / GRAVITY;
     for (uint32_t i = 0; i < SIZE; ++i) {
         for (uint32_t j = 0; j < SIZE; ++j) {
             cell_t& c = spectrum[i * SIZE + j];
@@ -122,18 +141,9 @@
             // 3.90.
             c.kx = 2.0f * PI / patch * (float(j) - float(SIZE / 2));
             c.ky = 2.0f * PI / patch * (float(i) - float(SIZE / 2));
-            const float k2 = c.kx * c.kx + c.ky * c.ky;
-            c.k = std::sqrt(k2);
-            // The centre cell (32, 32) has k = 0 and keeps zero power, as the formula divides by
-            // k2.
-            float p = 0.0f;
-            if (k2 != 0.0f) {
-                const float kw = c.kx * wind[0] + c.ky * wind[1];
-                // Phillips spectrum: the squared cosine between wave and wind gives full power
-                // along the wind and none across it, and exp(-k) damps short waves.
-                p = amplitude * std::exp(-1.0f / (k2 * lw * lw)) / (k2 * k2) *
-                    (kw * kw / (k2 * w2)) * std::exp(-c.k);
-            }
+            c.k = std::sqrt(c.kx * c.kx + c.ky * c.ky);
+            // Zero in the centre cell (32, 32), where k = 0, and in every cell of calm water.
+            const float p = wave_power(c.kx, c.ky, wind, amplitude);
             const float scale = std::sqrt(p) / std::sqrt(2.0f);
             c.h0_re = c.g1 * scale;
             c.h0_im = c.g2 * scale;
@@ -233,6 +243,8 @@
         msg_error("Unknown dynamic texture parameter %u (0x%x)", param, param);
         return;
     }
+    // (0, 0) is a valid wind: the water lies flat until a wind returns and shapes the same random
+    // pattern again.
     wind[0] = value[0];
     wind[1] = value[2];
     spectrum_stale = true;
